Opening a book reads its stored settings and the shared defaults, but the rule that the book's own value wins is spread over the lookup of every setting. The two numeric settings also each repeat the same test and conversion. Make the reading of settings state that rule once and handle numbers in one way, so that it is easier to follow, with the same resulting settings as today.

`process_package` reads two maps, `own` for the document and `defaults` for `defaults_id`, and keeps them apart. Each lookup of "single_page", "page_style" or "page_size" then passes both maps to `setting_`, which searches the first and then the second. The precedence is really a property of the loaded data, yet every caller has to carry both maps in the right order. On top of that, "single_page" and "page_size" both fetch a pointer, test it and run `stored_number_` on the text, leaving the member alone when the pointer is null.

I prefer to settle the precedence where the rows are read. `std::map::merge` moves over only the entries whose key the target lacks, so reading the document's rows into one map and merging the defaults into it gives exactly "the book's value, else the default". The file already uses `if` with an initializer, which is C++17, so `merge` is available. `setting_` then becomes a plain lookup in one map. Inserting in the opposite order, defaults first and the book's rows over them, would need an explicit overwriting loop and would behave differently when the second read fails.

For the numbers, a small helper takes the current value and returns it when the setting is absent. It absorbs `stored_number_`, whose conversion has no other purpose here than these two settings. "page_style" stays on the pointer lookup, because its text goes through `page_style_from_string` and its fallback is the style already in `p`. I could also move the whole read with its `try` into a function, but there is a single reader, so that would only relocate the code. I also leave "page_size" where it is read, after the starting position is chosen: moving it up next to "single_page" would change the page size that `page_formats()` works with.

Take a book with "page_size" of "150" and defaults of "page_size" "120" and "single_page" "1". Today `setting_` finds "150" in `own` and "1" in `defaults`, so `page_size` is 150 and `single_page` is true. With one map, the merge keeps "150" and brings in "1", and the results are the same. If the book stores an empty "page_size", the key still exists, so the default does not replace it and `strtol` yields 0, as it does now. With no stored rows at all, both members keep their values; `single_page` passes through an integer as 0 or 1 and comes back unchanged.

The failure path needs care. If reading the defaults throws, `own` is already filled today and stays in use. The merge's argument is evaluated before the map is touched, so the book's rows survive there as well, and the error line keeps its text. If the first read throws, nothing is loaded in either form. A test should pin down a book value winning over a default, a default filling a missing key, and an empty book value still hiding the default.

@@ -23,19 +23,19 @@
 
 using history = user_store::book_history;
 
-// A stored number: the decimal integer at the start of the text, 0 when
-// there is none.
-std::int32_t stored_number_(const std::string& text) {
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
-}
-
-// A setting of the book, else the default.
-const std::string* setting_(const history& own, const history& defaults, const char* key) {
-    if (const auto it = own.find(key); it != own.end())
-        return &it->second;
-    if (const auto it = defaults.find(key); it != defaults.end())
-        return &it->second;
-    return nullptr;
+// The text of a stored setting; null when there is none.
+const std::string* setting_(const history& values, const char* key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// A stored number: the decimal integer at the start of the setting's text,
+// 0 when the text has none; `current` when there is no such setting.
+std::int32_t number_setting_(const history& values, const char* key, std::int32_t current) {
+    const std::string* text = setting_(values, key);
+    if (!text)
+        return current;
+    return static_cast<std::int32_t>(std::strtol(text->c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -189,19 +189,18 @@
     package_ready = true;
     if (!document || !document->locator)
         return;
-    history own;
-    history defaults;
+    // The book's own settings; the defaults fill in those it lacks.
+    history values;
     if (user_store* data = controller->store()) {
         try {
-            own = data->read_book_history(document->docid);
-            defaults = data->read_book_history(defaults_id);
+            values = data->read_book_history(document->docid);
+            values.merge(data->read_book_history(defaults_id));
         } catch (const std::exception& e) {
             log_error_line(std::string("vqm::frame::book::process_package: ") + e.what(),
                            product_prefix);
         }
     }
-    if (const std::string* value = setting_(own, defaults, "single_page"))
-        single_page = stored_number_(*value) != 0;
+    single_page = number_setting_(values, "single_page", single_page) != 0;
 
     const auto formats = page_formats();
     if (formats.empty())
@@ -227,10 +226,9 @@
             }
         }
     }
-    if (const std::string* value = setting_(own, defaults, "page_style"))
-        p.style = static_cast<std::int32_t>(doc::book::page_style_from_string(*value));
-    if (const std::string* value = setting_(own, defaults, "page_size"))
-        page_size = stored_number_(*value);
+    if (const std::string* style = setting_(values, "page_style"))
+        p.style = static_cast<std::int32_t>(doc::book::page_style_from_string(*style));
+    page_size = number_setting_(values, "page_size", page_size);
     goto_position(p);
 }
 
